Reading or writing an index page can still need fresh memory for the pool's shared scratch buffer. If none is left, std::bad_alloc escapes from a call that is meant to report failure through its return value, possibly in the middle of a changing operation. Any memory the scratch buffer needs should be obtained when the pool is set up. If it cannot be had then, pool creation should fail by returning 0, as it already does when too few buffers fit.

Fetch and Write both size scratch_ with resize just before they use it, and nothing in Grow prepares that buffer. The vector therefore allocates on first use, and again whenever a page needs more bytes than its current capacity. Both functions report failure by return value, nullptr from Fetch and false from Write, but a failing resize throws std::bad_alloc straight through them. Grow, in contrast, treats a shortage of memory as an expected outcome: it creates each PageBuffer with std::nothrow and stops when it gets none. It is also the step most likely to use up memory, because it may keep creating buffers until none is left.

Two indexes show the problem. With keys of 10 characters, page_bytes is (10 + 9) * 62 + 6 = 1184, so a first Fetch leaves scratch_ with room for at least 1184 bytes. If a page of an index with 30-character keys is fetched next, resize asks for 2424 bytes and has to reallocate, unless the capacity happens to be larger. If that fails, the exception leaves Fetch after Take has already emptied a buffer and made it the newest, and the Release that follows a failed read is skipped. Write has the same weakness: a page of 40 items with 30-character keys packs into 6 + 40 * 39 = 1566 bytes, which also exceeds 1184. An exception there is worse, because the operation has probably put before-images into the journal by then, and its error path expects a false result.

The size has a firm upper bound. Opening an index accepts a KeyLen of 1 to 30 and at most 62 items per page, so PageBytesFor(kMaxKeyLen), which is 2424, covers both the full slot that Fetch reads and the packed prefix that Write produces. I reserve that capacity at the start of Grow, before the loop creates any buffer. In the example, both the 2424-byte resize and the 1566-byte resize then stay within the reserved capacity and cannot allocate. Reserving after the loop would be wrong, since the loop may just have run out of memory.

The alternative is to catch std::bad_alloc in both Fetch and Write. That needs an error number for the condition at each place, and the engine has none that fits a page transfer. It would also still let an operation fail halfway for want of about 2 KB. Reserving once moves the failure to a point where nothing is in progress. If the reservation fails, Grow returns the current size(), which is 0 for a new pool. CreatePagePool keeps nothing when it has fewer than kMaxHeight buffers, so it returns 0. Calling Grow again on a pool that already has its scratch capacity costs nothing, because reserve does nothing then.

The resize calls stay, because they set the length of scratch_, which Fetch passes to FileRead as scratch_.size() and which must cover the bytes that PackPage fills in Write. A test should replace the allocator so that it fails after the pool is created, then fetch pages with 10-character and 30-character keys and write a changed page, expecting each to succeed without an allocation in the pool. A second case should make the very first reservation fail and expect 0 from CreatePagePool and nullptr from ThePagePool.

@@ -17,7 +17,21 @@
 
 PagePool::~PagePool() = default;
 
+namespace {
+// The bytes of a full page with the longest keys. Opening an index refuses longer keys and larger
+// pages, so no page of any index needs more room than this in the scratch buffer.
+constexpr size_t kMaxPageBytes = size_t(PageBytesFor(kMaxKeyLen));
+}  // namespace
+
 int PagePool::Grow(int n) {
+  // The scratch buffer gets its room first, before the page buffers can use up the memory. Fetch
+  // and Write then never allocate, so they cannot run out of memory in the middle of an operation.
+  // Without that room the pool is of no use, and no buffers are added.
+  try {
+    scratch_.reserve(kMaxPageBytes);
+  } catch (const std::bad_alloc&) {
+    return size();
+  }
   while (int(buffers_.size()) < n) {
     std::unique_ptr<PageBuffer> b(new (std::nothrow) PageBuffer);
     if (!b) break;
@@ -104,7 +118,8 @@
   PageBuffer* b = Take();
   if (!b) return nullptr;
   const IndexState& st = fb.keys[size_t(index - 1)];
-  // Sized after Take, because writing out the old page there uses the same scratch buffer.
+  // Sized after Take, because writing out the old page there uses the same scratch buffer. The
+  // size stays within what Grow reserved, so this does not allocate.
   scratch_.resize(size_t(st.page_bytes));
   if (!FileRead(fb.index, PageOffset(fb, index, page_no), scratch_.data(), scratch_.size())) {
     Release(b);
@@ -135,6 +150,7 @@
   }
   const IndexState& st = fb.keys[size_t(b->index - 1)];
   size_t n = PackedPageBytes(b->page.item_count, st.key_len);
+  // Within what Grow reserved, as in Fetch.
   scratch_.resize(n);
   PackPage(b->page, st.key_len, scratch_.data());
   if (!FileWrite(fb.index, PageOffset(fb, b->index, b->page_no), scratch_.data(), n)) {
